The tests that check what the house-ads server was asked for are hard to read and say little when they fail. The interstitial test compares only a number of picture requests, so a failure does not show which pictures were fetched. The icon game id test searches the request list with raw iterators, and a miss does not show what was requested instead. The refused country answer test waits for any three requests, which says nothing about the lookup itself. These checks should state plainly what they expect, name the request targets on failure, and wait for the refusal itself.

The tests here ask the loopback server which targets it has answered, and each one digs through that list in its own way. `picture_requests()` runs `std::count_if` over an iterator pair, with `rfind("/inst/", 0) == 0` standing in for a prefix test. The icon game id test repeats the same construction for `.html`, then compares `std::find` results with `targets.end()`, then loops over the list by hand. The reader has to decode container mechanics before seeing what is expected.

The failure output is the larger cost. When a `std::find` check fails, gtest compares two iterators, and iterators have no useful printed form. The person reading the failure learns that something is missing, but not which targets were there instead. The hand-written loop does better because it streams `t`, so the new form has to keep that quality.

The picture count loses information too. Suppose a show after the fourth one wrongly fetched picture 4. Today the second check reports 5 where 4 was expected. If `picture_requests()` returns the targets, the same fault shows a list of five that ends in `/inst/4.jpg`, and the fault is clear at once. The opposite case matters as well: requests for pictures 8, 1, 2 and 2 also number 4, so the count alone accepts them, while a comparison with the expected list does not.

I therefore want one basic query, `requests_containing(part)`, which returns the matching targets in the order the server answered them. `picture_requests()` narrows that result to targets that start with `/inst/`. It keeps the present meaning of the filter, which is the prefix plus `.jpg` anywhere in the target. I considered matching `.jpg` only at the end, but that would quietly ignore a target with something after the extension, and the check should not get narrower.

For the exact matches I prefer a helper that returns a `::testing::AssertionResult` over a plain bool. With a bool, `EXPECT_TRUE` could only say that the value was false. With `was_requested`, if `/%2E%2E/a-b.html` is absent, the message names that target and prints the whole list it was looked for in. gmock's container matchers would be another way to get this, but this file uses plain gtest, and a small helper avoids relying on another library.

The loop over the targets becomes two comparisons with an empty list, one for `?` and one for `/../`. They still cover the whole request log and not just the icon games' requests. A target such as `/x?y.html` fails today with its text streamed after the comparison. In the new form it appears as an element of the list that should have been empty, so the offending text is still shown.

The checks now read the log separately instead of sharing one copy. That is safe because the server only appends to the log. A later read can hold more targets than an earlier one, but never fewer, so a positive check cannot lose its match and a negative check can only become stricter. The wait for at least 4 `.html` requests keeps its threshold, and the 80 frames after it stay in place.

The refused country answer has a different kind of awkward wait. It runs until the server has answered 3 requests of any kind, then steps 30 frames and hopes that the lookup has been handled by then. The number 3 says nothing about the lookup: three picture or list requests would satisfy it. If the answer were handled after those frames, the warning check would fail although the program is right. The test already knows the event it needs, which is the warning that the answer is not a JSON object.

Waiting for that warning makes the condition and the proof the same thing. The separate `EXPECT_TRUE` on the log is no longer needed, because the `ASSERT_TRUE` around `run_until` demands the same level and text, and fails if the warning never arrives within the time limit. The 30 frames still follow, so a country stored shortly after the refusal would be caught by the `has_key` check. The comment on what the warning proves moves up to the wait.

For the interstitials the expected list is `/inst/8.jpg`, `/inst/1.jpg`, `/inst/2.jpg`, `/inst/3.jpg`: the first picture is number 8 and the fetches after it wrap to the start. The test waits for each picture before asking for the next, so the order is fixed. I compare against the same list before and after the extra call to `check_more_inst_images()`, which pins down both which pictures are fetched and that a further show adds none. The file also needs to include the headers for the string, string view and vector types that the helpers name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/country_answer.h"
 #include "game/state/pref_keys.h"
@@ -20,13 +23,27 @@
 // entries of a served list count from 0.
 class GetDataFromServerTest : public HouseAdsServerTest {
  protected:
-  // Counts requests rather than pictures received, so a refused or broken picture counts as well.
-  // The /inst/ prefix keeps the icon games' .jpg files out of the number.
-  int picture_requests() {
-    const auto paths = server().requested();
-    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
-      return p.rfind("/inst/", 0) == 0 && p.find(".jpg") != std::string::npos;
-    }));
+  // The request targets so far that contain `part`, as sent and in the order answered. Comparing
+  // the list, not its size, makes a failed check print the targets themselves.
+  std::vector<std::string> requests_containing(std::string_view part) {
+    std::vector<std::string> targets = server().requested();
+    std::erase_if(targets, [&](const std::string& t) { return t.find(part) == std::string::npos; });
+    return targets;
+  }
+
+  // Lists requests rather than pictures received, so a refused or broken picture is there as well.
+  // The /inst/ prefix keeps the icon games' .jpg files out of the list.
+  std::vector<std::string> picture_requests() {
+    std::vector<std::string> targets = requests_containing(".jpg");
+    std::erase_if(targets, [](const std::string& t) { return !t.starts_with("/inst/"); });
+    return targets;
+  }
+
+  // Whether exactly this target was requested; a failure shows what was requested instead.
+  ::testing::AssertionResult was_requested(const std::string& target) {
+    const std::vector<std::string> targets = server().requested();
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " is not among " << ::testing::PrintToString(targets);
   }
 };
 
@@ -67,12 +84,13 @@
   EXPECT_FALSE(data.get_inst_image(0));
 
   // Four are held: later shows fetch nothing more.
-  EXPECT_EQ(picture_requests(), 4);
+  const std::vector<std::string> four_pictures = {"/inst/8.jpg", "/inst/1.jpg", "/inst/2.jpg", "/inst/3.jpg"};
+  EXPECT_EQ(picture_requests(), four_pictures);
   data.check_more_inst_images();
   // A request that must not happen cannot be waited for, so a fixed number of frames gives a stray
   // one time to reach the server.
   run_frames(30);
-  EXPECT_EQ(picture_requests(), 4);
+  EXPECT_EQ(picture_requests(), four_pictures);
   EXPECT_EQ(Get_Data_From_Server::inst_counter, 4);
 }
 
@@ -171,22 +189,17 @@
   Get_Data_From_Server& data = create_data(1);
   // Neither icon game has a file here, so no slot changes that could be waited on; the requests
   // seen by the server are counted instead.
-  ASSERT_TRUE(run_until([&] {
-    const auto paths = server().requested();
-    return std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.find(".html") != std::string::npos; }) >= 4;
-  }));
+  ASSERT_TRUE(run_until([&] { return requests_containing(".html").size() >= 4; }));
   run_frames(80);
   // The ids' pieces are sent encoded: "..", "?", "#" and " " stay inside one path piece.
   EXPECT_EQ(data.native_game_id_part2[1], "..");
-  const auto targets = server().requested();
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/%2E%2E/a-b.html"), targets.end());
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/q%20r/x%3Fy-z%23w.html"), targets.end());
-  for (const std::string& t : targets) {
-    // A raw "?" would start a query and cut the path short, and a raw "/../" would climb out of
-    // the folder. The check covers every request made, not just those of the icon games.
-    EXPECT_EQ(t.find('?'), std::string::npos) << t;
-    EXPECT_EQ(t.find("/../"), std::string::npos) << t;
-  }
+  EXPECT_TRUE(was_requested("/%2E%2E/a-b.html"));
+  EXPECT_TRUE(was_requested("/q%20r/x%3Fy-z%23w.html"));
+  // A raw "?" would start a query and cut the path short, and a raw "/../" would climb out of
+  // the folder. The checks cover every request made, not just those of the icon games.
+  const std::vector<std::string> none;
+  EXPECT_EQ(requests_containing("?"), none);
+  EXPECT_EQ(requests_containing("/../"), none);
   EXPECT_FALSE(data.native_images[1]);
 }
 
@@ -207,12 +220,13 @@
   write("country.json", "\"NO\",\"Norway\"");
   start();
   create_data(1);
-  ASSERT_TRUE(run_until([&] { return server().requested().size() >= 3; }));
+  // The warning proves that the answer was received and refused; without it, the missing key could
+  // just mean that the lookup had not finished.
+  ASSERT_TRUE(run_until([&] {
+    return engine().log().contains(LogLevel::Warning, "country lookup: the answer is not a JSON object");
+  }));
   run_frames(30);
   EXPECT_FALSE(Prefs::has_key(keys::which_country.name));
-  // The warning proves that the answer was received and refused; without it, the missing key could
-  // just mean that the lookup had not finished.
-  EXPECT_TRUE(engine().log().contains(LogLevel::Warning, "country lookup: the answer is not a JSON object"));
 }
 
 // A failed first picture still moves inst_counter to 1, which is why the wait can end without a
